When a check by ear fails in the sound tests, the report gives at most a bare count of loud windows, and often only a false comparison. It does not say which sound was listened for, or whether it came late, was cut short or never came. A stretch that the recording does not hold also counts as silence, so a check for silence can pass on nothing.

Failed listening checks should name the sound and show where in the stretch it was loud. Missing recording should fail them. The judging of samples should itself be tested, even without a sound server.

The checks by ear all rest on `loud`, which reads a stretch of the recording, splits it into windows of 160 bytes, that is 80 samples or 10 ms, and returns how many have a root mean square above 0.01. The callers compare that one number with a bound. Everything else that the function learns, above all which windows were loud, is gone when it returns.

This makes a failure hard to read. Suppose that the chime is expected to fill at least 10 of the 50 windows in 500 ms and only 7 are loud. `QVERIFY(loud(chime, 500) >= 10)` then reports that the expression is false, without even the 7. A chime that started 430 ms late and one that another sound cut off after 70 ms look the same, although they point to different faults. Such a run depends on a sound server and on the machine's speed, so repeating it to learn more is a poor answer.

There is a second weakness in the same function. Its loop runs while `w + 160 <= pcm.size()`, so it visits only what was actually read. If the file cannot be opened or the seek fails, `pcm` is empty, the loop body does not run and the result is 0. For `QCOMPARE(loud(late, 900), 0)` that is exactly the expected value, so the check for silence passes without having listened to anything. The preceding `hear` guards against a recording that is too short, but it goes by the recording's length and does not prove that the samples were read.

I want one representation that solves both problems. A string with one sign per window does so: `#` for a loud window, `.` for a quiet one and `?` for one that the data does not hold completely. The loop then has to run over the requested `ms` instead of over the bytes that arrived. For 900 ms with nothing read, the present code yields 0, whereas the new one yields 90 question marks, which no check accepts.

Printing the count with `QCOMPARE` or `QVERIFY2` at each place would be a smaller step, but it would still not show when the sound came, and it would leave the empty read counted as silence. Copying the failing stretch into a wave file would show more, but someone would then have to fetch the file and listen to it. A line of at most 200 signs fits into the test's own output, and the position of a sign times 10 ms gives the time after the mark.

I split the work so that judging the samples does not depend on the recording. `windows` takes bytes and a duration, and `recorded` fetches the bytes from the sink's file and passes them on. `misheard` compares the signs with a lower and an upper bound and returns an empty text when all is well, or otherwise a sentence with the sound's name, the count, the bounds and the signs. For the chime with 7 loud windows, that sentence starts with "the chime: 7 loud windows, expected 10 to 50:" and the 50 signs follow.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands and reports that line, so inside an ordinary helper it would name the helper's line, and the test would carry on after the failure. `VERIFY_HEARD` expands in the test function and keeps both the location and the early return. Its `do` and `while (false)` wrapper lets it stand under an `if` without braces, as the check in `aSoundWaitsForItsModule` needs. It evaluates the mark once, which matters for the tune, where the mark is `now() - 16000` and the recording keeps growing.

The bounds must not become looser. A check that had only a lower bound gets the number of windows in its stretch as the upper one, for example 50 for 500 ms or 200 for 2000 ms, so the upper bound can never reject anything there. The click keeps its 2 to 20 in a single check. The checks for silence become 0 to 0. The threshold of 0.01 and the window length stay as they are.

The question mark makes every listening check stricter, so I have to be sure that each stretch is complete by the time it is read. In the effects test, `hear(solved, 2300)` covers 1800 ms from any start up to `solved`. The later silence starts 4000 samples after `t1` and lasts 9600, which ends at 13600, while `hear(t1 + 2400, 1800)` waits until 16800. The tune's stretch ends at the length measured just before. The chimes, the late sound and the first part of the cut fanfare each wait for at least as long as they listen.

The fanfare needs a little more care, because its check searches for the loudest 1800 ms between `solving` and `solved`. The present loop keeps only the largest count, from which no signs can be recovered. I therefore remember the start of the loudest stretch as well and check that stretch, again with at least 120 windows. If nothing is loud anywhere, the start remains `solving`, and the report shows the quiet stretch from there.

Since the judging now works on plain bytes, it can be tested without a sound server. An alternating signal with an amplitude of 327 has a level of about 0.00998, and one of 328 has about 0.01001, so the two lie on either side of the threshold. Two silent windows, one window at each level and a last window that lacks one sample should give `...#?` for 50 ms. That pins down the threshold, the order of the windows and the treatment of an incomplete one.

The same test should also pin down the report: no text within the bounds, the exact sentence when there are too few loud windows, and some text when there are too many or when one is missing from an otherwise silent stretch. The last case matters most, because it is the one that counts as success today. The program itself is not touched, and without a sound server the listening checks are still skipped as before.

@@ -35,19 +35,45 @@
     if (!Heard.isEmpty())
         QVERIFY(QTest::qWaitFor([&] { return now() >= mark + 8LL * ms; }, ms + 20000));
 }
-// How many 10 ms windows of the `ms` after `mark` are louder than a whisper.
-int loud(qint64 mark, int ms) {
-    QFile f(Heard);
-    const QByteArray pcm = f.open(QIODevice::ReadOnly) && f.seek(2 * mark) ? f.read(16LL * ms) : QByteArray();
-    int windows = 0;
-    for (qsizetype w = 0; w + 160 <= pcm.size(); w += 160) {
+// The first `ms` of `pcm` in windows of 10 ms, a sign each: '#' louder than a whisper, '.' not,
+// '?' missing from `pcm`, in whole or in part.
+QByteArray windows(const QByteArray& pcm, int ms) {
+    QByteArray signs;
+    for (qsizetype w = 0; w + 160 <= 16LL * ms; w += 160) {
+        if (w + 160 > pcm.size()) {
+            signs += '?';
+            continue;
+        }
         double sum = 0;
         for (qsizetype i = w; i < w + 160; i += 2)
             sum += std::pow(qFromLittleEndian<qint16>(pcm.constData() + i) / 32768.0, 2);
-        windows += std::sqrt(sum / 80) > 0.01;
-    }
-    return windows;
-}
+        signs += std::sqrt(sum / 80) > 0.01 ? '#' : '.';
+    }
+    return signs;
+}
+// The windows of the `ms` after `mark` in the recording, and how many of them are loud.
+QByteArray recorded(qint64 mark, int ms) {
+    QFile f(Heard);
+    return windows(f.open(QIODevice::ReadOnly) && f.seek(2 * mark) ? f.read(16LL * ms) : QByteArray(), ms);
+}
+int loud(qint64 mark, int ms) {
+    return int(recorded(mark, ms).count('#'));
+}
+// Empty if `least` to `most` of the windows are loud and none is missing; otherwise what a
+// failed check says of them.
+QString misheard(const QString& sound, const QByteArray& signs, int least, int most) {
+    const int count = int(signs.count('#'));
+    if (count >= least && count <= most && !signs.contains('?'))
+        return {};
+    return u"%1: %2 loud windows, expected %3 to %4: %5"_s.arg(sound).arg(count).arg(least).arg(most).arg(
+        QString::fromLatin1(signs));
+}
+// A macro, so that a failure names the test's line and ends the test.
+#define VERIFY_HEARD(sound, mark, ms, least, most)                                                                     \
+    do {                                                                                                               \
+        const QString wrong = misheard(sound, recorded(mark, ms), least, most);                                        \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                                  \
+    } while (false)
 
 // Starts loading the effects' module and holds it, loaded but not ready: `loaded` is released
 // then, and the load goes on once `ready` is.
@@ -67,6 +93,24 @@
     Q_OBJECT
 private slots:
     void init() { clearUserStore(); }
+
+    // The ear itself, on samples made here: it needs no sound server.
+    void theEarTellsLoudFromQuiet() {
+        QByteArray pcm(320, '\0'); // 20 ms of silence
+        for (const int level : {327, 328}) { // 10 ms each, just below and just above a whisper
+            for (int i = 0; i < 80; ++i) {
+                char sample[2];
+                qToLittleEndian<qint16>(qint16(i % 2 ? level : -level), sample);
+                pcm.append(sample, 2);
+            }
+        }
+        pcm.append(158, '\0'); // a window that lacks its last sample
+        QCOMPARE(windows(pcm, 50), "...#?");
+        QCOMPARE(misheard(u"a tone"_s, "...#", 1, 4), QString());
+        QCOMPARE(misheard(u"a tone"_s, "...#", 2, 4), u"a tone: 1 loud windows, expected 2 to 4: ...#"_s);
+        QVERIFY(!misheard(u"silence"_s, "...#", 0, 0).isEmpty());
+        QVERIFY(!misheard(u"silence"_s, "...?", 0, 0).isEmpty()); // not recorded is not silent
+    }
 
     void device() {
         QTemporaryDir dir;
@@ -111,7 +155,7 @@
         ready.release();
         hear(chime, 500);
         if (!Heard.isEmpty())
-            QVERIFY(loud(chime, 500) >= 10);
+            VERIFY_HEARD(u"the chime that waited"_s, chime, 500, 10, 50);
         module::g_afterLoad = nullptr;
     }
 
@@ -135,11 +179,11 @@
         module::g_afterLoad = nullptr;
         if (Heard.isEmpty())
             return;
-        QCOMPARE(loud(late, 900), 0);
+        VERIFY_HEARD(u"silence for the late chime"_s, late, 900, 0, 0);
         const qint64 chime = now(); // the output itself works
         PlayWAV(103);
         hear(chime, 500);
-        QVERIFY(loud(chime, 500) >= 10);
+        VERIFY_HEARD(u"the chime after it"_s, chime, 500, 10, 50);
     }
 
     void effectsOfAGame() {
@@ -165,20 +209,25 @@
             hear(solved, 2300);
             // The chime (0.2 s), the click (56 ms), the fanfare (1.8 s) from the last press on:
             // the clicks on the way cut each other and are never loud that long.
-            QVERIFY(loud(chime, 500) >= 10);
-            QVERIFY(loud(click, 500) >= 2 && loud(click, 500) <= 20);
-            int fanfare = 0;
-            for (qint64 from = solving; from <= solved; from += 80)
-                fanfare = std::max(fanfare, loud(from, 1800));
-            QVERIFY(fanfare >= 120);
+            VERIFY_HEARD(u"the chime"_s, chime, 500, 10, 50);
+            VERIFY_HEARD(u"the click"_s, click, 500, 2, 20);
+            qint64 fanfare = solving; // where the loudest stretch starts
+            int loudest = 0;
+            for (qint64 from = solving; from <= solved; from += 80) {
+                if (const int count = loud(from, 1800); count > loudest) {
+                    loudest = count;
+                    fanfare = from;
+                }
+            }
+            VERIFY_HEARD(u"the fanfare"_s, fanfare, 1800, 120, 180);
             // A new effect cuts the one playing: the fanfare began, then only the click.
             const qint64 t1 = now();
             PlayWAV(101);
             hear(t1, 300);
             PlayWAV(102);
             hear(t1 + 2400, 1800);
-            QVERIFY(loud(t1, 300) >= 20);
-            QCOMPARE(loud(t1 + 4000, 1200), 0);
+            VERIFY_HEARD(u"the fanfare before the cut"_s, t1, 300, 20, 30);
+            VERIFY_HEARD(u"silence after the cut"_s, t1 + 4000, 1200, 0, 0);
         }
     }
 
@@ -196,7 +245,7 @@
         QCOMPARE(f.Timer2->isActive(), !Heard.isEmpty()); // watched only while a tune is open
         if (!Heard.isEmpty()) {
             hear(now(), 3500);
-            QVERIFY(loud(now() - 16000, 2000) >= 20);
+            VERIFY_HEARD(u"the tune"_s, now() - 16000, 2000, 20, 200);
             f.Timer2->setInterval(200);
             QCOMPARE(mciSendString(u"seek midi to end"_s), Mci::Ok);
             if (mode == 1) { // played to its end, it falls silent and is no longer watched
